GatherLevelEntities assumes that the LevelEntities it fills starts empty. If a list already holds some of the scene's objects, they are added again, so a second gather doubles every list. A pickup that is already set is replaced by the first one found in the scene.

Let a gather complete lists that are partly filled. Existing entries should stay in front, and only the objects or door and switch pairs that a list lacks should follow, in scene order. A live pickup should be kept. Gathering into empty lists must give what it gives today.

GatherLevelEntities appends without looking at what is already there. Fill calls emplace_back for every component that All returns, the door loop calls push_back for every non-empty door handle of a switch, and the loops for plain doors and notes do the same behind a type test. The file's opening comment admits the consequence: nothing is cleared first, so gathering twice into the same lists doubles their entries.

The pickup has the opposite problem. It is a single handle, and the last statement of the function assigns the first PupBaseBehaviour found, whatever e.pup held before. So the lists keep the earlier content and repeat it, while the pickup forgets the earlier content. Neither suits a caller that sets a few entries itself and wants the scene to supply the rest.

The level script only gathers when HasNoObjectLists answers true, so its lists are empty and its pickup is unset at that moment. That path never meets the problem today, and it must keep getting exactly the same entries in the same order. The new behaviour therefore has to reduce to plain appending when a list starts empty.

Clearing the lists at the start would cure the doubling, but it would throw away whatever the caller put there, and their order with it. Running a duplicate removal over each finished list would also collapse repeats that the caller placed on purpose. I prefer to decide at the moment of adding: an entry goes in only if the list did not hold it before. Earlier entries are then never touched, and the missing ones follow in the order in which the search finds them.

For the lists of handles I put this into one helper, AddMissing, which takes a search result and a list. It records how many entries the list had on entry and compares each found component with those entries only. That is enough, because a walk over the scene's trees meets each component once, so one result cannot contain a repeat. It also means that an empty list needs no comparisons at all, which matters if a map has many fire tiles. With a filled list the cost is the number of found components times the number of earlier entries, which is acceptable for work done at level creation.

Fill then only passes the result of All to AddMissing. The plain doors and the notes need one derived type left out first: DoorLockedBaseBehaviour for the doors and NotesGoldenBehaviour for the notes. Both loops have the same shape, so a small AllBut does the search and erases the components of the excluded type, and both lists go through the same AddMissing as the others. The dynamic_cast tests keep their meaning, so locked doors and golden notes stay out as before.

The door lists need their own comparison, because an entry is a pair. The same door may be opened by two switches, and one switch may open several doors, so a pair counts as held only when both the door and the switch match. I compare with the pairs that were in the list before the current switch's turn. Pairs added for earlier switches in the same gather name other switches, so they cannot match by accident. If a switch names one door twice and the list has no such pair yet, both pairs still go in, exactly as they do today.

Take a scene with torches A, B and C in that order, and a torches list that already holds B. The present lines give B, A, B, C; the new lines give B, A, C. For the doors, take a DoorSeqSwitch that opens the doors with ids 7 and 9, with the pair for door 7 already in seqDoorList. The present loop adds both pairs, so the list ends with three entries, two of them for door 7. The new loop adds only the pair for door 9, and the list ends with two.

Handles to destroyed objects need a little thought. Get answers nullptr for them, and a found component is never null, so a dead entry matches nothing and does not block an addition. It stays in the list, since cleaning up is not the gather's task. The pickup test uses the handle's bool conversion, so an e.pup whose object is gone counts as unset and is filled from the scene again.

A test should gather the same scene twice and expect every list to equal the result of one gather. It should also start from a list with one entry that is not the first in the scene and check the resulting order. Further cases are a half-authored switch with two doors, a door shared by two switches, and a pickup set to the second of two pickups, which must survive. Finally, a gather into an empty LevelEntities with a switch that names one door twice should still give two pairs.

@@ -1,9 +1,12 @@
 /*
  * Searches a scene's object trees for components by type and sorts what it finds into the lists of
- * a LevelEntities. All does the search for one type, Fill copies a whole result into a list, and
- * GatherLevelEntities sorts by hand where the concrete class decides the list. Nothing is cleared
- * first, so gathering twice into the same lists would double their entries. LogDoorIdMismatches
- * only reads the door pairs and therefore has to run after the lists are filled.
+ * a LevelEntities. All does the search for one type, AllBut leaves a derived type out of it, and
+ * AddMissing appends a result to a list; GatherLevelEntities sorts the switches by hand, because
+ * their concrete class decides the list. Nothing is cleared first: the entries a list already has
+ * stay in front and only what it lacks is added, so lists may be partly filled beforehand, and
+ * gathering an unchanged scene twice gives the same lists as gathering it once.
+ * LogDoorIdMismatches only reads the door pairs and therefore has to run after the lists are
+ * filled.
  */
 #include "world/LevelEntitiesGather.hpp"
 
@@ -27,11 +30,32 @@
     return out;
 }
 
+// As All, without the components that are of the type Except.
+template <class T, class Except>
+std::vector<T*> AllBut(const engine::Scene& scene) {
+    std::vector<T*> out = All<T>(scene);
+    std::erase_if(out, [](T* c) { return dynamic_cast<Except*>(c) != nullptr; });
+    return out;
+}
+
+// Appends those of `found` that the list does not hold yet, in the order found.
+template <class T, class U>
+void AddMissing(const std::vector<T*>& found, std::vector<engine::Handle<U>>& list) {
+    // A search finds each component once, so only the entries from before this call can repeat
+    // one; an empty list takes everything without a comparison.
+    const auto before = list.end() - list.begin();
+    for (T* c : found) {
+        const bool held = std::any_of(list.begin(), list.begin() + before,
+                                      [c](const engine::Handle<U>& h) { return h.Get() == c; });
+        if (!held) list.emplace_back(c);
+    }
+}
+
 // U is the element type of the list's handles; it differs from T only when a derived type is to
 // fill a list of base handles.
 template <class T, class U = T>
 void Fill(const engine::Scene& scene, std::vector<engine::Handle<U>>& list) {
-    for (T* c : All<T>(scene)) list.emplace_back(c);
+    AddMissing(All<T>(scene), list);
 }
 
 }  // namespace
@@ -52,22 +76,30 @@
                                                                                : e.lockedDoorList;
         // Empty handles are skipped: three entries with one empty give two pairs. A switch without
         // doors gives no pair at all, so LogDoorIdMismatches never sees it.
-        for (const auto& door : sw->doorsToOpen)
-            if (door) list.push_back({door, sw});
+        // A pair is held already when both its door and its switch match. Only the pairs from
+        // before this switch's turn are compared, so a door it names twice still gives two pairs.
+        const auto before = list.end() - list.begin();
+        for (const auto& door : sw->doorsToOpen) {
+            if (!door) continue;
+            const bool held = std::any_of(list.begin(), list.begin() + before, [&](const DoorLockPair& p) {
+                return p.doorSwitch.Get() == sw && p.door.Get() == door.Get();
+            });
+            if (!held) list.push_back({door, sw});
+        }
     }
     // Locked kinds enter the lists through their switches only; one that no switch names ends up
     // in no list.
-    for (DoorBehaviour* d : All<DoorBehaviour>(scene))
-        if (!dynamic_cast<DoorLockedBaseBehaviour*>(d)) e.unlockedDoorList.emplace_back(d);
+    AddMissing(AllBut<DoorBehaviour, DoorLockedBaseBehaviour>(scene), e.unlockedDoorList);
     Fill<ZombieBehaviour>(scene, e.zombies);
     Fill<AutoFireballBehaviour>(scene, e.autoFireballs);
     Fill<TorchBehaviour>(scene, e.torches);
-    for (NotesBehaviour* n : All<NotesBehaviour>(scene))
-        if (!dynamic_cast<NotesGoldenBehaviour*>(n)) e.notes.emplace_back(n);
+    AddMissing(AllBut<NotesBehaviour, NotesGoldenBehaviour>(scene), e.notes);
     Fill<CollectibleScript>(scene, e.collectibles);
     Fill<HideSprite>(scene, e.invisble);
     Fill<FireballTileId>(scene, e.fireballTiles);
-    if (auto pups = All<PupBaseBehaviour>(scene); !pups.empty()) e.pup = pups.front();
+    // A pickup that is already set is kept; a handle whose object is gone counts as unset.
+    if (!e.pup)
+        if (auto pups = All<PupBaseBehaviour>(scene); !pups.empty()) e.pup = pups.front();
 }
 
 void LogDoorIdMismatches(const LevelEntities& e, const char* levelName) {
